The wheel tests on the running form record only OnScroll. They do not show that the handler is asked before the bar moves, or that OnChange comes once, afterwards, and only if the position really changed. Where the handler replaces the position, the position it was offered goes unchecked too. Please make the bar tests check both events of a wheel turn, including refused turns and turns at a limit. Also cover a handler that puts the old position back, and several notches in a row that run into a limit. The existing checks must stay as strict.

The fixture replaces OnScroll with a handler that stores the scroll code and the offered position, and then applies `override_` if one is set. That is all the tests learn about a wheel turn while it is under way. Everything else comes from `Position()` after `DoWheel` has returned, so the order of events inside the call is invisible to them.

The bar has a second event. I know from the framework's scroll bar that `SetParams` limits the position and raises OnChange, never OnScroll, when the position changes. The wheel is documented to send a change through OnScroll first and then to take what the handler leaves. `DoWheel` therefore has to end in one of the setters, and a turn that moves the bar should raise one OnScroll followed by one OnChange.

Today several mistakes would get past these tests. If the bar moved first and asked the handler afterwards, the final position and the recorded call could look the same. A second OnChange, or an OnChange on a turn that moved nothing, would not be noticed either, because nothing listens to that event.

The handler test has a gap of its own. With `override_` at 7 it checks only that the bar ends at 7, and with 99 only that it ends at 20. Both results come from the override, so they say nothing about the position the bar offered. A wheel turn that offered -2 instead of 2 would still pass there.

I extend the recording in the fixture rather than writing separate handlers in each test. Each OnScroll record also gets `from`, the bar's position while the handler runs. Each OnChange record holds the bar's position at that moment and the number of OnScroll calls made by then. That count is enough to prove the order, so I don't need to merge both events into one tagged log, which would make the existing checks on `scrolls` harder to read.

Two helpers keep the tests short. `StartAt` places the bar and clears both records, and `ExpectMove` states what one successful turn looks like: one OnScroll with `scTrack`, the offered position and the old position, then one OnChange at the final position. Because `ExpectMove` takes the offered and the final position separately, it also suits handlers that change the answer.

Clearing the records needs care. The notch loop clears `scrolls` before `SetPosition` on purpose, so that an OnScroll raised by placing the bar is counted as a failure. `StartAt` keeps that order and checks that `scrolls` is still empty after the position is set. OnChange is different, since placing the bar may rightly raise it, so `changes` is cleared only afterwards.

Take a turn of -120 from 0 with `override_` at 7. The present lines check that the turn is taken and that the bar ends at 7. The new lines also require that 2 was offered while the bar stood at 0, and that a single OnChange then saw 7. For the next turn, with 99, they require an offer of 9 from 7 and a single OnChange at 20, after the bar has limited the answer.

In the notch table, a turn of 30 from 0 ends at -1 and now has to show both events. A turn of 10 from 0 stays at 0 and must show neither. The branch without an event covers the rows at the ends of the range as well. A scoped trace names the start and the delta, so a failure inside the helper still says which row it belongs to.

A handler that puts the old position back deserves its own test. From 5, a turn of -120 offers 7 and the handler answers 5. The wheel still counts as taken, because `DoWheel` is documented to return true even when the position stays, but the bar has not moved and OnChange must stay silent. The same turn without the override then moves to 7 with both events, which shows that the silence came from the handler's answer.

Repeated notches show that each turn starts from where the last one left the bar. From 15, four turns of -120 should offer 17, 19 and 20, and the fourth should raise nothing because the bar is already at its limit. I check each record's old position and count as well, so a turn that worked from a stale position, or an OnChange raised out of step, would be caught.

For refusals, the zero-sensitivity and disabled cases must leave `changes` empty. `SetParams(3, 3, 3)` can move the bar by itself, so the record is cleared after it and before the refused turn. The hidden bar, which does take the wheel, now has to show a full move from 0 to -2. The sensitivity test starts from an explicit 0, as its comment about a step of 40 already assumes, and requires an offer limited to -20.

These checks rest only on the documented behaviour of the bar and its setters, so they should hold with the program as it stands. I leave the `WheelStep` table alone because it tests arithmetic and raises no events. I also leave the event's sender unchecked, since that belongs to the framework's scroll bar and not to the wheel.

@@ -45,17 +45,48 @@
     Start();
     bar = form->LiJas;
     bar->OnScroll = [this](forms::TObject*, forms::TScrollCode code, int& pos) {
-      scrolls.push_back({code, pos});
+      scrolls.push_back({code, pos, bar->Position()});
       if (override_) pos = *override_;
+    };
+    bar->OnChange = [this](forms::TObject*) {
+      changes.push_back({bar->Position(), scrolls.size()});
     };
   }
   TScrollBarW* bar = nullptr;
   struct Call {
     forms::TScrollCode code;
     int pos;
-  };
+    int from;  // where the bar stood while the handler ran
+  };
+  struct Change {
+    int pos;
+    size_t scrolls;  // how many OnScroll calls had come by then
+  };
+
+  // Puts the bar at a position and forgets the events so far. Setting the position may raise
+  // OnChange, but never OnScroll.
+  void StartAt(int position) {
+    scrolls.clear();
+    bar->SetPosition(position);
+    EXPECT_TRUE(scrolls.empty()) << "SetPosition raised OnScroll";
+    changes.clear();
+  }
+  // One wheel turn since StartAt: a single OnScroll while the bar still stood at from, then a
+  // single OnChange with the bar at taken.
+  void ExpectMove(int from, int offered, int taken) const {
+    EXPECT_EQ(bar->Position(), taken);
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_EQ(scrolls[0].code, forms::scTrack);
+    EXPECT_EQ(scrolls[0].pos, offered);
+    EXPECT_EQ(scrolls[0].from, from);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].pos, taken);
+    EXPECT_EQ(changes[0].scrolls, 1u);
+  }
+
   // Holds the position as offered, before override_ changes it.
   std::vector<Call> scrolls;
+  std::vector<Change> changes;
   std::optional<int> override_;
 };
 
@@ -72,28 +103,64 @@
       {0, 30, false, -1, true},      {0, 10, false, 0, false},
   };
   for (const auto& c : cases) {
-    // Cleared before SetPosition, so an event raised by setting the position would be counted too.
-    scrolls.clear();
-    bar->SetPosition(c.start);
+    StartAt(c.start);
     bar->WheelRevers = c.reversed;
     // True even when the position cannot change: at a limit the wheel is still taken, but no
     // scroll event follows.
     EXPECT_TRUE(bar->DoWheel(c.delta));
     EXPECT_EQ(bar->Position(), c.end) << c.start << " by " << c.delta;
-    ASSERT_EQ(scrolls.size(), c.raised ? 1u : 0u) << c.start << " by " << c.delta;
+    SCOPED_TRACE(::testing::Message() << c.start << " by " << c.delta);
     if (c.raised) {
-      EXPECT_EQ(scrolls[0].code, forms::scTrack);
-      EXPECT_EQ(scrolls[0].pos, c.end);
+      ExpectMove(c.start, c.end, c.end);
+    } else {
+      EXPECT_TRUE(scrolls.empty());
+      EXPECT_TRUE(changes.empty());
     }
   }
 }
 
 TEST_F(WheelBar, TheHandlerHasTheLastWord) {
+  StartAt(0);
   override_ = 7;
   EXPECT_TRUE(bar->DoWheel(-120));
-  EXPECT_EQ(bar->Position(), 7);
+  ExpectMove(0, 2, 7);
+  StartAt(7);
   override_ = 99;  // the bar limits it again
   EXPECT_TRUE(bar->DoWheel(-120));
+  ExpectMove(7, 9, 20);
+}
+
+// The wheel is taken and the handler asked, but the bar has not moved: no OnChange.
+TEST_F(WheelBar, AHandlerCanKeepTheOldPosition) {
+  StartAt(5);
+  override_ = 5;
+  EXPECT_TRUE(bar->DoWheel(-120));
+  EXPECT_EQ(bar->Position(), 5);
+  ASSERT_EQ(scrolls.size(), 1u);
+  EXPECT_EQ(scrolls[0].pos, 7);
+  EXPECT_EQ(scrolls[0].from, 5);
+  EXPECT_TRUE(changes.empty());
+  // The same turn moves the bar once the handler lets it.
+  override_.reset();
+  StartAt(5);
+  EXPECT_TRUE(bar->DoWheel(-120));
+  ExpectMove(5, 7, 7);
+}
+
+// Each notch starts where the last one left the bar; the fourth finds it at the limit and raises
+// nothing.
+TEST_F(WheelBar, RepeatedNotchesRunIntoTheLimit) {
+  StartAt(15);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(bar->DoWheel(-120)) << "notch " << i;
+  const int stops[] = {15, 17, 19, 20};
+  ASSERT_EQ(scrolls.size(), 3u);
+  ASSERT_EQ(changes.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(scrolls[i].from, stops[i]) << "notch " << i;
+    EXPECT_EQ(scrolls[i].pos, stops[i + 1]) << "notch " << i;
+    EXPECT_EQ(changes[i].pos, stops[i + 1]) << "notch " << i;
+    EXPECT_EQ(changes[i].scrolls, i + 1) << "notch " << i;
+  }
   EXPECT_EQ(bar->Position(), 20);
 }
 
@@ -106,14 +173,18 @@
   bar->SetEnabled(false);
   EXPECT_FALSE(bar->DoWheel(120));
   bar->SetEnabled(true);
+  EXPECT_TRUE(changes.empty());
   bar->SetParams(3, 3, 3);
+  changes.clear();  // SetParams itself may move the bar
   EXPECT_FALSE(bar->DoWheel(120));
   EXPECT_EQ(bar->Position(), 3);
   EXPECT_TRUE(scrolls.empty());
+  EXPECT_TRUE(changes.empty());
   bar->SetParams(0, -20, 20);
+  StartAt(0);
   bar->SetVisible(false);  // a hidden bar still takes the wheel
   EXPECT_TRUE(bar->DoWheel(120));
-  EXPECT_EQ(bar->Position(), -2);
+  ExpectMove(0, -2, -2);
 }
 
 TEST_F(WheelBar, SensitivityIsLimited) {
@@ -125,9 +196,10 @@
     EXPECT_EQ(bar->WheelSens(), c.read) << c.set;
   }
   bar->SetWheelSens(1000);
+  StartAt(0);
   EXPECT_TRUE(bar->DoWheel(120));  // one notch crosses the whole range
   // 120 at 1000 gives a step of 40; from 0 it is stopped at the lower end.
-  EXPECT_EQ(bar->Position(), -20);
+  ExpectMove(0, -20, -20);
 }
 
 }  // namespace
